The conversion tables in the scratch tests pass every source as a zero-terminated string, so no row checks the form that takes both ends of a range. That form converts zeros inside the text, and its size decides between inline and heap storage in the same way. The tables should be able to state that a row is a range. They should cover an empty range and ranges with a zero inside on both sides of the inline limit, in both directions, including a zero that breaks an unfinished sequence or surrogate pair. Existing rows must keep their meaning.

The table rows all go through `expect_converted`, which calls `s.convert(c.source.c_str())`. That overload receives only a pointer, so the text it sees ends at the first zero. The scratch classes also have a `convert` overload that takes a begin and an end pointer, and there a zero is an ordinary element. No row can call that overload directly, because `scratch_case` has no way to ask for it.

The gap matters because the tables are where storage is checked: whether the array is inline, how many bytes the heap array has, and whether the destructor frees it. The string overload measures the text and then hands both ends to the range overload, so the two share their storage rules today. A range whose size was measured by looking for a zero, however, would pass every present row. The range form is probably exercised elsewhere on short text, but that says little about the inline limit.

Calling the other overload is not enough, because the comparison has the same limitation. `std::basic_string<Target>(result)` also stops at the first zero, so a result with a zero inside can never equal a full expected string. Both the call and the comparison have to know which form the row uses.

Take a source of seven letters, a zero and eight letters in the 16-element wide table. Under the present lines `convert` sees seven bytes, gives seven units and stays inline, so a row that expects all 16 units and a heap array of 33 elements fails although the library is right. With the range form, the source is 16 bytes long, the heap array has 2 * 16 + 1 = 33 elements, the comparison covers 16 units, and `result[16]` has to be zero.

I add a `source_form` enumeration with `terminated` and `range`, and a `form` member at the end of `scratch_case` that defaults to `terminated`. The existing rows therefore need no change and keep the same call and the same comparison. A plain `bool` would also work, but a bare `true` after `held_inline` tells the reader of a table nothing. Running every row through both forms is another option, but it would still not allow zeros in a source, since the string form would cut those rows short.

A range taken directly from `c.source` would have the terminator of the `std::basic_string` right behind it. Code that ignored the end pointer and ran on to a zero could then go unnoticed in a row without inner zeros. I therefore copy the source with a `'!'` appended and pass a range that ends before that character. If the conversion reads one element too many, the `'!'` lands where the terminator belongs and the check of `result[size]` fails. The copy is a string, so it should stay out of the array log, which is meant to record only array allocations.

The rows for ranges sit on the same limits as the others. In the 16-element table 15 bytes stay inline and 16 go to the heap. In the 256-element wide table 255 bytes stay inline, and 84 euro signs, a zero and one more euro sign make 252 + 1 + 3 = 256 bytes, which expect 513 elements. That last row also shows that the byte count decides, because the result has only 86 units.

In the narrow direction the UTF-8 size decides instead. With a zero inside, 255 units of one byte each fit beside the terminator, while 256 do not and expect 4 * 256 + 1 = 1025 elements. A euro sign, a zero and 252 letters are only 254 units but 256 bytes, so they go to the heap with 4 * 254 + 1 = 1017 elements. That row would catch a limit applied to the unit count alone.

Two more edge cases concern what a zero does to an unfinished character. The bytes E2 82 followed by a zero are a broken three-byte sequence, and the decoder stops before a byte that does not continue a sequence. The result is U+FFFD, then the zero, then the next letter. Likewise a high surrogate followed by a zero is replaced alone, and the zero survives. An empty range completes the set: begin equals end but is not null, so the result must be an inline terminator and not a null pointer.

What these rows have to pin down is the full text including inner zeros, the terminator behind it, and the storage. For a range the comparison uses the expected length and then tests the element after it, which together leave no room for a result that is too long or too short. The checks of the log and the address below the comparison apply to both forms unchanged, so a range row also proves that there is exactly one allocation, of the stated size, or none at all. Only the tests change, and the library needs nothing.

@@ -154,6 +154,11 @@
 // Free to serve as a marker, as a heap array has room for at least the terminator.
 constexpr std::size_t held_inline = 0;
 
+// How a row hands its source over. Given by its pointer alone, the text ends at the first zero;
+// given as a range, it ends where the range does, and a zero inside is converted like any other
+// element.
+enum class source_form { terminated, range };
+
 template <typename Source, typename Target> struct scratch_case {
     const char* what;
     std::basic_string<Source> source;
@@ -162,6 +167,7 @@
     // plus one (16 bytes give 33), the narrow rows four per source unit plus one (86 units give
     // 345).
     std::size_t heap_elements; // held_inline: no allocation at all
+    source_form form = source_form::terminated;
 };
 
 template <typename Scratch, typename Source, typename Target>
@@ -175,10 +181,23 @@
         // Lives in a block of its own, so that its destructor has run before the release is looked
         // for.
         Scratch s;
-        const Target* result = s.convert(c.source.c_str());
+        // A range ends before the added element, so a conversion that reads past the end of the
+        // range puts something other than the terminator behind the expected text.
+        const std::basic_string<Source> followed = c.source + Source('!');
+        const Target* result = c.form == source_form::range
+                                   ? s.convert(followed.data(), followed.data() + c.source.size())
+                                   : s.convert(c.source.c_str());
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result, s.get());
-        EXPECT_EQ(std::basic_string<Target>(result), c.expected);
+        if (c.form == source_form::range) {
+            // Compared by length, because a zero inside the text would end a string made from the
+            // pointer alone.
+            const std::size_t size = c.expected.size();
+            EXPECT_EQ(std::basic_string<Target>(result, size), c.expected);
+            EXPECT_EQ(result[size], Target(0)) << "no terminator right behind the text";
+        } else {
+            EXPECT_EQ(std::basic_string<Target>(result), c.expected);
+        }
 
         const auto seen = events();
         if (c.heap_elements == held_inline) {
@@ -242,6 +261,14 @@
                 "A",
                 6),
          repeat(u"\uFFFDA", 6), 37},
+        {"empty range", "", {}, held_inline, source_form::range},
+        {"range of 15 bytes with a zero", ascii(7) + '\0' + ascii(7),
+         wide_ascii(7) + wide_char(0) + wide_ascii(7), held_inline, source_form::range},
+        {"range of 16 bytes with a zero", ascii(7) + '\0' + ascii(8),
+         wide_ascii(7) + wide_char(0) + wide_ascii(8), 33, source_form::range},
+        // The zero does not continue the sequence, so it is kept behind the replacement.
+        {"range with a sequence broken by a zero", std::string("\xE2\x82") + '\0' + ascii(1),
+         wide(u"\uFFFD") + wide_char(0) + wide_ascii(1), held_inline, source_form::range},
     };
     for (const auto& c : cases)
         expect_converted<nd::wide_scratch<16>>(c);
@@ -261,6 +288,12 @@
          "a\xC3"
          "b",
          wide(u"a\uFFFDb"), held_inline},
+        {"range of 255 bytes with a zero", ascii(127) + '\0' + ascii(127),
+         wide_ascii(127) + wide_char(0) + wide_ascii(127), held_inline, source_form::range},
+        // 84 * 3 + 1 + 3 = 256 bytes, though only 86 units.
+        {"range of 256 bytes with a zero between euro signs",
+         repeat("\xE2\x82\xAC", 84) + '\0' + "\xE2\x82\xAC",
+         repeat(u"\u20AC", 84) + wide_char(0) + wide(u"\u20AC"), 513, source_form::range},
     };
     for (const auto& c : cases)
         expect_converted<nd::wide_scratch<256>>(c);
@@ -286,6 +319,17 @@
         {"85 lone surrogates inline", repeat(u"\xDC00", 85), repeat("\xEF\xBF\xBD", 85),
          held_inline},
         {"86 lone surrogates on the heap", repeat(u"\xDC00", 86), repeat("\xEF\xBF\xBD", 86), 345},
+        {"empty range", {}, "", held_inline, source_form::range},
+        {"range of 255 units with a zero", wide_ascii(127) + wide_char(0) + wide_ascii(127),
+         ascii(127) + '\0' + ascii(127), held_inline, source_form::range},
+        {"range of 256 units with a zero", wide_ascii(127) + wide_char(0) + wide_ascii(128),
+         ascii(127) + '\0' + ascii(128), 1025, source_form::range},
+        // 254 units, but 3 + 1 + 252 = 256 bytes.
+        {"range of 256 bytes with a euro sign and a zero",
+         wide(u"\u20AC") + wide_char(0) + wide_ascii(252),
+         std::string("\xE2\x82\xAC") + '\0' + ascii(252), 1017, source_form::range},
+        {"range with a pair broken by a zero", wide(u"\xD800") + wide_char(0) + wide_ascii(1),
+         std::string("\xEF\xBF\xBD") + '\0' + ascii(1), held_inline, source_form::range},
         {"broken pairs keep the unit after them",
          repeat(u"\xD800"
                 u"a",
